The row writer tests never try a student name made up only of blanks, though such a name should count as no name. Cover it for an existing name record, a stored grid row and a new grid row, so that a stray space cannot wipe a student's name or create a nameless student unnoticed.

The checks on `saveTstuName` here pass an empty name, add a record under 新同学 and rename it to 改名, so no call carries a name of blanks. The header promises more: a name that is empty or only blanks gives 0 and writes nothing, and a grid row without a name keeps its ID. Blanks are the likelier regression, because a writer that tests only `isEmpty()` handles an empty text correctly and still accepts two spaces as a name.

I pin the rule at both levels. For the name record, I extend the existing test where `made` is already known to exist and to hold 改名. Calling `saveTstuName(u("  "), made)` there must give 0, and the stored name must still read 改名. Checking the return value alone would miss a writer that overwrites the name and then reports 0. Today no check here would notice if that call stored two spaces.

The grid level deserves its own test, because `saveGridStName` has two ways in. On stored row 0, with `stname` marked as edited, a name of two spaces must leave both the ID cell and the student's `tStu` name as they were. On the new-row line there is no student yet, so the same text must leave `idOf(row)` at 0. Comparing the `tStu` count with the count taken at the start shows that neither step adds a record.

Between the two steps I call `grid.cancelRow()`. The model keeps one pending row, and moving to another row probably commits it, which would bring the row's own write into a test about the name writer. I use ordinary spaces only, since they are plainly blanks by the header's wording. I also leave the class roll out, because how it treats a blank name is a separate rule that would still have to be checked. No program code has to change, as these cases state behaviour the header already documents.

@@ -37,6 +37,9 @@
     EXPECT_NE(made, 99999);
     EXPECT_EQ(scalar(u("SELECT StName FROM tStu WHERE Id=?"), {made}).toString(), u("新同学"));
     EXPECT_EQ(saveTstuName(u("改名"), made), made);
+    EXPECT_EQ(scalar(u("SELECT StName FROM tStu WHERE Id=?"), {made}).toString(), u("改名"));
+    // Blanks alone are no name: the record keeps the one it has.
+    EXPECT_EQ(saveTstuName(u("  "), made), 0);
     EXPECT_EQ(scalar(u("SELECT StName FROM tStu WHERE Id=?"), {made}).toString(), u("改名"));
 }
 
@@ -97,6 +100,24 @@
     EXPECT_EQ(idOf(0), id);
 }
 
+TEST_F(RowWriters, ANameOfBlanksIsNoName)
+{
+    const qint64 before = scalar(u("SELECT count(*) FROM tStu")).toLongLong();
+    const qint32 id = idOf(0);
+    const QString name = scalar(u("SELECT StName FROM tStu WHERE Id=?"), {id}).toString();
+    grid.setValue(0, ScoreCol::Stname, u("  "));
+    saveGridStName(grid, 0, {u("stname")});
+    EXPECT_EQ(idOf(0), id);
+    EXPECT_EQ(scalar(u("SELECT StName FROM tStu WHERE Id=?"), {id}).toString(), name);
+    grid.cancelRow();
+
+    const int row = newRow(); // no student yet, and none is made
+    grid.setValue(row, ScoreCol::Stname, u("  "));
+    saveGridStName(grid, row, {});
+    EXPECT_EQ(idOf(row), 0);
+    EXPECT_EQ(scalar(u("SELECT count(*) FROM tStu")).toLongLong(), before);
+}
+
 TEST_F(RowWriters, TheScoreRowWriterLeavesTheSourceAlone)
 {
     const qint32 id = idOf(0);
